The "Check/Uncheck All" box in the excluded accounts dialog does not follow the list. It stays clear when the dialog loads with every account already excluded, and it keeps its old state when the user ticks or unticks a single account. Make it show whether all accounts are ticked, both after loading and after each such tick, so its next click does what the user expects.

IRFloadaccounts restores the canvas's exclusions by calling setCellCheck on each row whose ID is in ExcludedDorivori, then clears IsLoading and returns. It never touches CheckBox1, and the comment at the top says that ticking changes only the list. The box therefore knows only about its own clicks, although its label describes the state of the whole list.

Take a list with accounts 5, 9 and 12, all of them excluded. Today all three rows come up ticked while CheckBox1 stays clear. CheckBox1_Action probably applies the box's new state to the rows, so the first click would tick rows that are already ticked, and a second click would be needed to clear them. With the new code the box is checked after loading, and one click can clear the list. If the user then unticks 9 by hand instead, the box clears at once, and ticking 9 again checks it. With only 5 and 12 excluded, the box is clear after loading, as it is today.

The rule is needed twice, once after the stored ticks are restored and again after each tick by the user, so I put it in a local lambda that IRFloadaccounts runs once and then hands to the list's CellAction. The list raises CellAction when the user sets or clears a check box, but not for checks set from code, so the restoring loop does not trigger it. I install it here because there are no account rows to tick before loading, and a repeated load simply replaces the hook with an equal one. The lambda captures only the window, whose child the list is, so the hook does not outlive what it uses.

A partially checked state for mixed lists would say more, but setting it on a QCheckBox turns on tristate, and user clicks would then pass through the partial state too. That would change what a click on the box means, so I keep two states. The opposite direction needs no guard: the box acts on clicked, and setChecked does not emit that signal, so updating the box cannot rewrite the ticks.

Association rows have no check box and must not count as unticked accounts, so the scan skips rows where IsCheckable is false. It stops at the first unticked account. A list without any account would otherwise count as fully ticked, so the box also requires at least one checkable row. The comment at the top has to mention the box as well, since ticking no longer changes only the list. A test should load with all accounts excluded, with some excluded and with an empty list, then toggle one check box through the model as a user does, and check both CheckBox1 and that the other ticks are unchanged.

@@ -2,8 +2,8 @@
  * Lets the user tick accounts in a modal list and carries the ticks from a report canvas and back
  * to it. The constructor builds and opens the controls; IRFloadaccounts must then be called with
  * the canvas, because it fills the list and remembers where the result goes. Ticking changes only
- * the list. The canvas gets its new exclusions, and redraws, when PushButton1_Action runs
- * SaveDorivori before closing.
+ * the list and CheckBox1, which shows whether every account is ticked. The canvas gets its new
+ * exclusions, and redraws, when PushButton1_Action runs SaveDorivori before closing.
  */
 #include "reports/ui/WinExcludedDorivori.h"
 
@@ -87,6 +87,25 @@
             ListDorivori->rows().setCellCheck(row, 0, true);
     }
     ListDorivori->IsLoading = false;
+
+    // CheckBox1 tells whether every account is ticked, now and after each tick the user makes. It
+    // acts on clicked, which setChecked does not raise, so showing the state never changes a tick.
+    const auto showAllTicked = [this] {
+        bool anyAccount = false;
+        bool allTicked = true;
+        for (int row = 0; allTicked && row < ListDorivori->ListCount(); ++row) {
+            // Association rows have no check box and do not count.
+            if (!ListDorivori->rows().IsCheckable(row, 0))
+                continue;
+            anyAccount = true;
+            allTicked = ListDorivori->rows().CellCheck(row, 0);
+        }
+        // A list without accounts leaves the box clear.
+        CheckBox1->setChecked(anyAccount && allTicked);
+    };
+    showAllTicked();
+    // Raised for the user's ticks only, not for those set from code.
+    ListDorivori->CellAction = [showAllTicked](int, int) { showAllTicked(); };
 }
 
 void WinExcludedDorivori::CheckBox1_Action() {
